The screenshot test for the speech balloon cannot be trusted on the line that joins the balloon to its speaker. It counts dark pixels in a rectangle that also holds the villager. His own dark pixels can therefore satisfy the check when no line is drawn.

The test should show that dark pixels appear there which the scene does not have without the balloon. It should also show that no balloon paper is there before the message, and that the paper and the line are gone after the balloon is hidden. The existing checks and their limits should stay.

The weak spot is the last check of the screenshot test. It counts pixels of the exact colour `ink`, which is 26, 26, 46, in columns 60 to 219 and rows 60 to 99, and expects more than 20 of them. Its message says that this is the line down to the villager. The count only looks at the finished picture, though, so it cannot tell who painted a pixel.

The villager stands inside that same rectangle. The picture is 320 by 180 with 8 pixels to a world unit, so his position of 6, -1 puts him at column 208 with his feet on row 98. His sprite comes from `OldMan.png` and probably has a dark outline. Whether that outline uses exactly the `ink` colour still has to be checked in the image. The test should not depend on the answer, because a later redraw of the sprite could change it.

An example shows the problem. Suppose the sprite has 25 pixels of `ink` in the rectangle and the line is not drawn at all. `Count` returns 25, which is above 20, and the check passes although the thing it names is missing. A count that leaves out pixels which already had that colour without the balloon returns 0 for the same picture, and a check for more than 0 fails as it should. Now suppose the line is there and paints 40 pixels, 10 of them over dark pixels of the villager. `Count` gives 55 and the new count gives 30, so both checks pass.

To have something to compare with, I render once at the end of `SetUp`, after the balloon and the narration box are built, and copy the image into `sceneAlone`. The copy matters, because the framebuffer is drawn over by later renders. `CountAdded` then walks the rectangle like `Count` does, but a pixel only counts when it has the colour now and did not have it in `sceneAlone` at the same place.

I considered two simpler ways. One is to shrink the rectangle so that it ends above the villager's head, but then the numbers depend on the height of the sprite and on where the line ends. The other is to raise the limit of 20, which only moves the problem, since no number separates the line's pixels from the villager's. Comparing with the same scene before the message needs neither measurement.

The existing check with its limit of 20 stays, so nothing is loosened. For the new count I only ask for more than 0. I do not know how many of the pixels counted today belong to the villager, so carrying the 20 over would be a guess. One pixel that the scene alone lacks is already enough to prove that something dark was drawn between the balloon and the speaker, and that is what the old check fails to prove.

The same comparison makes a second case worthwhile: the balloon going away. `ChatManager` promises that `HideMessage` without a message hides the balloon at once and that hiding empties both the line and the balloon. The new test first expects no `paper` pixels in the balloon's rectangle, using the frame that `SetUp` has just rendered. It then shows the message and expects more than 6000 `paper` pixels and some added `ink`. Finally it hides the balloon and expects both counts to be 0. The check in the middle is needed, because without it the zeros at the end would also hold for a balloon that never appeared.

Timing needs a little care. Filling and emptying are animated, so I step 60 frames after each call, which is one second at the fixture's 60 frames a second. The fill time in `ChatManager` defaults to 0.15 seconds. The shipped template may set another value, but it is probably far below a second. The new test sends no narration, so it does not wait for any typing and its result depends on the balloon alone.

Both tests now need the same message and the same two colours. I therefore put the `DisplayMessage` call into a small fixture method, `Speak`, and move `paper` and `ink` to the fixture as constants with their present values. `white` and the test for the box's background stay local, because only the first test uses them. `Image.hpp` is included by name because the fixture now holds an `Engine::Image` itself. The picture saved for `PIXELRUN_TEST_SHOTS` is still taken from the framebuffer after the render that follows the narration, so it is not affected by the earlier copy.

@@ -6,6 +6,7 @@
 
 #include "NarrationFixture.hpp"
 #include "engine/render/Camera.hpp"
+#include "engine/render/Image.hpp"
 #include "engine/render/LineRenderer.hpp"
 #include "engine/render/RenderSystem.hpp"
 #include "engine/render/Sprite.hpp"
@@ -39,6 +40,10 @@
             Engine::Sprites::Load("Sprites/Characters/OldMan.png", {0.5f, 0});
         ASSERT_NE(Engine::Templates::Instantiate("UI/SpeechBalloon"), nullptr);
         Box();
+        // The scene before anyone speaks. The villager stands at column 208 of the picture with
+        // his feet on row 98, so he is in the rectangle where the balloon's line is looked for.
+        render->Render(*world);
+        sceneAlone = render->GetFramebuffer().GetImage();
     }
 
     int Count(int x0, int y0, int x1, int y1, const std::function<bool(Engine::Color32)>& match) {
@@ -53,7 +58,28 @@
         return Count(x0, y0, x1, y1, [colour](Engine::Color32 c) { return c == colour; });
     }
 
+    /// Counts the pixels that have the colour now and did not have it in the scene alone, so that
+    /// the villager's own pixels do not pass for something drawn since.
+    int CountAdded(int x0, int y0, int x1, int y1, Engine::Color32 colour) {
+        const Engine::Framebuffer& f = render->GetFramebuffer();
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (f.GetPixel(x, y) == colour && sceneAlone.GetPixel(x, y) != colour) ++n;
+        return n;
+    }
+
+    /// The villager's message in the balloon; it stays until it is hidden.
+    void Speak() {
+        Brem::ChatManager::DisplayMessage(
+            std::make_shared<Brem::WithoutTimeReadingChatData>(villager, "Key://balloons/npc/oldman", false));
+    }
+
+    static constexpr Engine::Color32 paper{255, 248, 231, 255};
+    static constexpr Engine::Color32 ink{26, 26, 46, 255};
+
     Engine::RenderSystem* render = nullptr;
+    Engine::Image sceneAlone;
     Engine::SceneObject* villager = nullptr;
 };
 
@@ -61,8 +87,7 @@
     auto request = Request("The wind smells of adventure, Tarn. Or of the pig farm.");
     request->header = "Nettle Village";
     Narrate(request);
-    Brem::ChatManager::DisplayMessage(
-        std::make_shared<Brem::WithoutTimeReadingChatData>(villager, "Key://balloons/npc/oldman", false));
+    Speak();
     StepUntil([this] { return !Text().text.empty() && Text().maxVisibleCharacters >= Text().VisibleCharacterCount(); });
     Step(30);
     render->Render(*world);
@@ -74,14 +99,29 @@
     // balloon's paper the 56 rows under the top 4, 200 pixels wide in the middle.
     // The box's background lets a little of the picture through.
     const auto boxBackground = [](Engine::Color32 c) { return c.r < 60 && c.g < 60 && c.b < 80; };
-    const Engine::Color32 paper(255, 248, 231, 255);
     const Engine::Color32 white(255, 255, 255, 255);
-    const Engine::Color32 ink(26, 26, 46, 255);
     EXPECT_GT(Count(5, 105, 315, 175, boxBackground), 15000) << "the box's background";
     EXPECT_GT(Count(20, 122, 316, 156, white), 300) << "the typed text";
     EXPECT_GT(Count(60, 4, 260, 60, paper), 6000) << "the filled balloon";
     EXPECT_GT(Count(90, 8, 256, 56, ink), 150) << "its message";
     EXPECT_GT(Count(60, 60, 220, 100, ink), 20) << "the line down to the villager";
+    EXPECT_GT(CountAdded(60, 60, 220, 100, ink), 0) << "the line, without the villager's own pixels";
+}
+
+TEST_F(NarrationScreenshotTest, TheHiddenBalloonLeavesNeitherPaperNorLine) {
+    EXPECT_EQ(Count(60, 4, 260, 60, paper), 0) << "no balloon before the message";
+
+    Speak();
+    Step(60);
+    render->Render(*world);
+    EXPECT_GT(Count(60, 4, 260, 60, paper), 6000) << "the filled balloon";
+    EXPECT_GT(CountAdded(60, 60, 220, 100, ink), 0) << "the line down to the villager";
+
+    Brem::ChatManager::HideMessage();
+    Step(60);
+    render->Render(*world);
+    EXPECT_EQ(Count(60, 4, 260, 60, paper), 0) << "the emptied balloon";
+    EXPECT_EQ(CountAdded(60, 60, 220, 100, ink), 0) << "the emptied line";
 }
 
 }  // namespace
